Simplify the benchmark setup code without changing what it produces. FillMixedDrawing writes out the same pixel conversion for every coordinate, builds the quarter arc and the full circle in two nearly identical blocks, and repeats the "every fifth object is routed" rule as a bare 5 in several places, including the rout count. RunBenchmarks tests twice whether an area size was asked for. Anyone adjusting the drawing has to keep these copies in step by hand. State each of these rules once, and keep every record, flag, rout number, count and window size exactly as it is today.

FillMixedDrawing is the shared fixture for the main-window benchmarks, so its exact contents matter: benchmark figures are only comparable if the drawing stays the same from one version to the next. I treat this as a pure restructuring. The same `count`, `areaWidth` and `areaHeight` must give the same records, rout links and counts.

The most visible repetition is the conversion from pixels to machine units. The function copies `Converter.UnitsPerPixel` into `u` and then writes `RoundHalfAway(... * u)` for each of the line's four coordinates and for the centre and radius of both circle cases. The rounding and the scale belong together, so I put them in one small helper, `PixelsToUnits`. It takes an integer pixel value, as every present call site has, and multiplies it by the same double, so the product and its rounding are identical.

The converter already declares `PixToMachDbl`, which looks like a candidate for this. I leave it alone because its declaration does not say how it rounds, and whether it matches `RoundHalfAway` would still have to be checked. A local helper that contains the very expression used today needs no such check.

Next are the two circle cases. Both set the type, the centre, the radius and a start angle of 0, and both put the start point at `X3 + Radius`, `Y3`. They differ in three things: the radius, 20 against 15 pixels; the end angle, 90 against 360 degrees; and the end point. The helper `SetFullCircle` covers the shared part. The quarter-turn case calls it and then overrides `EndAngle`, `X2` and `Y2`.

I considered a general arc helper that takes an angle and computes the end point with sine and cosine. That would bring floating-point results into values that are exact integer sums today, and the cosine of 90 degrees does not come out as exactly zero. Overriding three fields is shorter and keeps the arithmetic as it is. The helper fills in the record it is given, so the fields it does not mention keep their `BlankRecord` values.

Object 1 in a 1600 by 900 area shows that nothing moves. Today `x` is 37 % 1500 + 50 = 87 and `y` is 53 % 800 + 50 = 103, and the object is the quarter arc. If the scale were 50 units per pixel, a figure I choose only for easy arithmetic, the centre would be (4350, 5150) and the radius 1000. The start point would then be (5350, 5150) and the end point (4350, 6150). In the new form `SetFullCircle` first places both points at (5350, 5150), and the override then moves the end point to (4350, 6150) and sets the end angle to 90 * 3600. The finished record is the same.

The position formula also hides a relation: the 100 subtracted from each size is twice the 50 added afterwards. I name the margin `kFillMargin` and put the formula in `SpreadPosition`, which serves both axes. The requirement that both sizes exceed 100 still holds, and I keep it in the helper's comment, because a size of exactly 100 would make the modulus zero. I do not add a check for it, since that would be new behaviour, and the benchmarks pass either fixed dimensions or the window's client size.

The rout rule is where the copies could do the most harm. The number 5 decides the flag, whether there is a rout number, what that number is, which slot of `RoutArray` is written, and, through `(count + 4) / 5`, the value of `tracecnt`. If someone changed the spacing in some of these and missed the 4 or the last 5, the main window's count would disagree with the rout table, and a benchmark would measure an inconsistent drawing without any error. With `kFillRoutStep` and one local `routed` test, all of these follow from a single value.

The rounded-up division becomes `(count + kFillRoutStep - 1) / kFillRoutStep`. For 1,001 objects it still gives 1005 / 5 = 201. For 7 objects it gives 11 / 5 = 2, which matches objects 0 and 5 being routs 0 and 1. For a count of 0 it gives 0, and the loop writes nothing. Object 5 still gets flag 1, rout number 1 and a copy in `RoutArray[1]`, while object 6 gets flag 0 and rout number -1.

In RunBenchmarks the condition `areaWidth > 0 && areaHeight > 0` guards two blocks: one sizes the window and the other sets the work area from `PixelsPerCm`. Merging the blocks would be tempting, but the first calls `LayoutStatusAndPanels` before the scale is set, and that layout may probably depend on state that is set later. I keep both blocks where they are and give the condition one name, `sized`. Several benchmark programs leave the sizes at their default of 0, so `sized` is false for them and the window stays as built, as it does now.

The helpers and constants go in an unnamed namespace, so they stay private to this source file and the declared interface does not change. `PixelsToUnits` reads the converter on each call instead of using a copy taken before the loop. The loop does not change the converter, so the values agree, and the extra read is negligible in a setup routine. RunBenchmarks still has to come first, because it sets the scale that the helper reads.

A test for this should pin the data. After filling a small drawing of seven objects in a 1600 by 900 area, it should compare each record field by field with values worked out from the scale, and check the flags, the rout numbers, the two rout records, `objnum` and `tracecnt`. Seven objects cover all three shapes, a routed line and a routed circle, and a count that is not a multiple of five. Starting RunBenchmarks once with sizes and once without would cover both values of `sized`.

@@ -18,6 +18,34 @@
 #include "model/core/Trace.h"
 #include "model/core/convcl.h"
 
+namespace {
+
+// Positions in the mixed drawing stay this many pixels inside the edges.
+constexpr int kFillMargin = 50;
+// One object in this many is also a rout.
+constexpr int kFillRoutStep = 5;
+
+// Wraps `step` into an area side of `size` pixels, inside the margins; `size` must exceed
+// 2 * kFillMargin. For step 37 and size 1600 this is 37 % 1500 + 50 = 87.
+int32_t SpreadPosition(int32_t step, int size) {
+  return step % (size - 2 * kFillMargin) + kFillMargin;
+}
+
+// Pixels to machine units at the Converter scale set by RunBenchmarks.
+int32_t PixelsToUnits(int32_t pixels) {
+  return RoundHalfAway(pixels * Converter.UnitsPerPixel);
+}
+
+// Makes `o` a full circle, centre and radius in pixels; it starts and ends at angle 0.
+void SetFullCircle(DrawingObject& o, int32_t x, int32_t y, int32_t radius) {
+  o.Type = ObjectType::Circle;
+  o.X3 = PixelsToUnits(x), o.Y3 = PixelsToUnits(y), o.Radius = PixelsToUnits(radius);
+  o.StartAngle = 0, o.EndAngle = 360 * 3600;
+  o.X1 = o.X2 = o.X3 + o.Radius, o.Y1 = o.Y2 = o.Y3;
+}
+
+}  // namespace
+
 int RunBenchmarks(int argc, char** argv, int areaWidth, int areaHeight) {
   // Off the screen unless NEMBRIX_BENCH_PLATFORM names a platform (xcb under
   // Xvfb, to take the copy to the X server into the time).
@@ -32,7 +60,8 @@
   // Tracing starts off, so any benchmark that times it must switch it on itself.
   TraceOff = 1;
   TForm_Nembrix& m = *Form_Nembrix;
-  if (areaWidth > 0 && areaHeight > 0) {
+  const bool sized = areaWidth > 0 && areaHeight > 0;
+  if (sized) {
     // The scroll bars' sizes are added so the area left for drawing is exactly areaWidth by
     // areaHeight; sizes of zero or less keep the window as built.
     m.SetClientWidth(areaWidth + m.ScrollBar2->Width());
@@ -45,7 +74,7 @@
   m.CmPerPixel = 0.05;
   Converter.PixelsPerUnit = Converter.CmPerUnit * m.PixelsPerCm;
   Converter.UnitsPerPixel = m.CmPerPixel * Converter.UnitsPerCm;
-  if (areaWidth > 0 && areaHeight > 0) {
+  if (sized) {
     // With 20 pixels per cm, a 1600 x 900 area gives an 80 x 45 cm work area, which converts back
     // to 1600 x 900 pixels below.
     m.WorkWidth = areaWidth / m.PixelsPerCm;
@@ -66,40 +95,34 @@
 
 void FillMixedDrawing(int32_t count, int areaWidth, int areaHeight) {
   TForm_Nembrix& m = *Form_Nembrix;
-  const double u = Converter.UnitsPerPixel;
   for (int32_t i = 0; i < count; ++i) {
     DrawingObject o = BlankRecord;
-    // Positions stay 50 pixels inside the edges, so both sizes must exceed 100; for i = 1 and
-    // width 1600, x = 37 % 1500 + 50 = 87.
-    const int32_t x = (i * 37) % (areaWidth - 100) + 50, y = (i * 53) % (areaHeight - 100) + 50;
+    const int32_t x = SpreadPosition(i * 37, areaWidth), y = SpreadPosition(i * 53, areaHeight);
     switch (i % 3) {
       case 0:
         o.Type = ObjectType::Line;
-        o.X1 = RoundHalfAway(x * u), o.Y1 = RoundHalfAway(y * u);
-        o.X2 = RoundHalfAway((x + 40) * u), o.Y2 = RoundHalfAway((y + 25) * u);
+        o.X1 = PixelsToUnits(x), o.Y1 = PixelsToUnits(y);
+        o.X2 = PixelsToUnits(x + 40), o.Y2 = PixelsToUnits(y + 25);
         break;
       case 1:  // a quarter turn
-        o.Type = ObjectType::Circle;
-        o.X3 = RoundHalfAway(x * u), o.Y3 = RoundHalfAway(y * u), o.Radius = RoundHalfAway(20 * u);
-        o.StartAngle = 0, o.EndAngle = 90 * 3600;
-        // The start point lies at angle 0 and the end point at 90 degrees on the circle.
-        o.X1 = o.X3 + o.Radius, o.Y1 = o.Y3, o.X2 = o.X3, o.Y2 = o.Y3 + o.Radius;
+        SetFullCircle(o, x, y, 20);
+        // The start point stays at angle 0; the end point moves to 90 degrees on the circle.
+        o.EndAngle = 90 * 3600;
+        o.X2 = o.X3, o.Y2 = o.Y3 + o.Radius;
         break;
       default:  // a full circle
-        o.Type = ObjectType::Circle;
-        o.X3 = RoundHalfAway(x * u), o.Y3 = RoundHalfAway(y * u), o.Radius = RoundHalfAway(15 * u);
-        o.StartAngle = 0, o.EndAngle = 360 * 3600;
-        o.X1 = o.X2 = o.X3 + o.Radius, o.Y1 = o.Y2 = o.Y3;
+        SetFullCircle(o, x, y, 15);
         break;
     }
     o.Depth = 0.1 * (i % 6);
     ObjectArray[i] = o;
-    InRoutFlags[i] = i % 5 == 0;
-    // Every fifth object is also rout i / 5, so 1,001 objects give (1001 + 4) / 5 = 201 routs,
-    // matching tracecnt.
-    RoutNumbers[i] = i % 5 == 0 ? i / 5 : -1;
-    if (InRoutFlags[i]) RoutArray[i / 5] = o;
+    const bool routed = i % kFillRoutStep == 0;
+    const int32_t rout = i / kFillRoutStep;
+    InRoutFlags[i] = routed;
+    RoutNumbers[i] = routed ? rout : -1;
+    if (routed) RoutArray[rout] = o;
   }
   m.objnum = count;
-  m.tracecnt = (count + 4) / 5;
+  // Rounded up, as object 0 is routed: 1,001 objects give (1001 + 4) / 5 = 201 routs.
+  m.tracecnt = (count + kFillRoutStep - 1) / kFillRoutStep;
 }
